The fuzz targets check that accepted input can be read, but much of what the game later writes from it goes unchecked. An accepted save file is written again only as plain text, never enciphered, and no progress is put into a cloud slot and taken out again. Settings are compared only as JSON values, never through the text their file holds. Preferences are opened and never saved. Please have the targets trap when these stored forms do not read back, or when saving preferences damages a file kept aside, because a broken writer costs players their data.

The record targets already have the right shape. They return on refused input and, for accepted input, they write the record and read it again. What falls short is the form in which they write it. CheckProgress asks for `record.GetJSONSave(false)`, decodes that text with the flag false and compares. The flag is false whichever target the record comes from, so the enciphered form is decoded on the way in by the save-file target and never produced on the way out.

That matters because the enciphered form is the one players have on disk. SaveData's Save passes its flag straight to the encoding, and every caller of it passes true. A fault in padding, in Base64 or in the order of the two steps would leave the plain round trip intact and still produce a file that the next start refuses. Nothing in CheckProgress would notice.

The same save is then mirrored to the cloud. The cloud target deserialises a slot, applies it to a SaveData and checks that, and it also serialises the CloudSaveData it was given. It never builds a slot from a progress, so `CloudSaveData::From` is not reached from here. If From forgot one member, or copied it into the wrong place, the current checks would all still hold.

Settings and preferences have smaller versions of the same gap. Settings compares `ToJson` with a second Parse of the same JSON object, which is deliberate and useful, but the settings file holds text, so number formatting and string escaping are skipped. The prefs target constructs a PrefsStore, checks that the input bytes still exist somewhere, and stops there. `PrefsStore::Save` is never called.

I want one helper for the text round trip, because progress and settings need the same steps: text exists, text decodes as Loaded, Parse gives a record, and there are no warnings. I make it a template, ReadBack, that takes the optional text and the flag and returns the record. Taking the text, rather than the record, lets CheckProgress keep calling SaveData's own GetJSONSave, so the member function stays under test instead of being bypassed through RecordFile.

CheckProgress then needs to know whether enciphering is possible. I pass it a flag from ProgressFrom, which already has one. When the flag is true, the input has just been deciphered successfully, so the cipher configuration must be usable and a missing text is a real fault. I could ask `SaveData::CanSave()` instead and encipher for every target, but then a cipher that wrongly reports itself unusable would silently switch the check off. It would also add the cipher's cost to every progress-json and cloud run.

Two enciphered texts should not be compared with each other. I do not know from here whether the cipher uses a fresh initial value each time, and the game does not depend on it either way. What counts is that the deciphered record gives the same plain text as the validated one, so I compare `deciphered.GetJSONSave(false)` with the text made earlier.

The cloud check belongs inside CheckProgress, not only in the cloud target, since any loaded progress can be saved and therefore mirrored. It builds a slot from the validated record, deserialises it, applies it to a fresh SaveData and compares plain texts. One limit needs care: CloudSaveData refuses slots longer than MaxBytes, which is 64 * 1024. A progress read from JSON might carry a very long string, and refusing such a slot is documented behaviour. I return early when the slot exceeds that size, so the target does not report the limit as a fault. A slot of exactly MaxBytes is still checked.

For settings I keep the direct Parse and its comment, because a failure there points at ToJson and ReadJson alone. The text round trip comes after it and compares the reread record's ToJson with `stored`. If only the second one traps, the fault lies in the text layer, and that separation is worth the extra parse.

Preferences need a more modest claim. PrefsStore offers no way to list its keys, so I cannot compare two stores value by value. Comparing the bytes of two successive saves would assume that every number survives as a float, and I would have to confirm that for extreme values first. What the header does promise is enough: Save returns false only when it cannot write, and a file that is not a JSON object is moved aside on construction. So I require Save to succeed, open the saved file with a second store, and require that the file is still in place.

There is one more property to check after the save. A file kept aside exists so that nothing written later replaces it. When `held` differs from `file`, I read it again after the save and compare it with the input. When they are the same path, the save replaces the file on purpose and that comparison would be wrong, so it is skipped. As the bytes are now read in two places, the reading becomes a small lambda, with the binary-mode comment moving along with it.

Take the two-byte preferences input `[]`. It is valid JSON but not an object, so the constructor moves it aside. Today the target finds that copy, sees that its bytes are `[]`, and cleans up. With the change it also saves the empty store to prefs.json, opens that file, requires it to remain there, and checks that the copy kept aside still holds `[]`. With `{"a":1}` the file stays in place, so it is saved over and reopened, and the second byte comparison does not run.

For progress, take an enciphered save whose JSON is `{"Money":150}`. Today it is deciphered, validated, written as plain text and compared, and a broken encipherer passes. With the change the same record is also put through a cloud slot, enciphered, deciphered and compared with the plain text, so 150 has to come back by all three ways. Given the same JSON in the clear, the progress-json target does the plain and cloud checks and leaves the cipher alone.

The target table stays as it is: a new target would probably need its own kept inputs and build entry, and none of these checks calls for one. The regression suite runs its kept inputs through the table, so they meet the new checks with no further work. It should pin down an enciphered save, a progress with owned planes and bombs, and preferences of both the readable and the kept-aside kind. The cost is some speed, most of all in the prefs target, where each run now writes a second file. I accept that, because the writers are what the players' data depends on.

@@ -3,8 +3,10 @@
  * preferences, and traps when something they accepted breaks a rule. Each target calls SetUp
  * first, so the process-wide Shared is built on the first run and reused afterwards. The record
  * targets return quietly on refused input; accepted input is validated, range-checked, written out
- * and read again. The template and scene targets pass their bytes through CurrentInput, which the
- * resource reader serves under two reserved paths.
+ * as text and, for a progress, as a cloud slot, then read again; the save-file target enciphers the
+ * text too. The prefs target saves the store it read and opens the saved file again. The template
+ * and scene targets pass their bytes through CurrentInput, which the resource reader serves under
+ * two reserved paths.
  */
 #include "tools/fuzz/FuzzTargets.h"
 
@@ -96,9 +98,37 @@
     return shared;
 }
 
-// What every loaded progress must be, whatever the file held: in range, and saved as text
-// that reads back to the same record.
-void CheckProgress(Skivra::SaveData& record) {
+// The record that a written text holds. A text the game writes itself must exist, decode and
+// parse without a single warning.
+template <class T>
+T ReadBack(const std::optional<std::string>& text, bool enciphered) {
+    Require(text.has_value());
+    RecordFile::Json json;
+    std::string problem;
+    Require(RecordFile::DecodeText(*text, enciphered, json, problem) ==
+            RecordFile::Status::Loaded);
+    RecordFile::Result<T> again = RecordFile::Parse<T>(json);
+    Require(again.record.has_value() && again.warnings.empty());
+    return std::move(*again.record);
+}
+
+// Saves are mirrored to the cloud, so a slot made from a progress must give that progress back.
+void CheckCloudCopy(const Skivra::SaveData& record) {
+    const std::vector<std::uint8_t> slot = Skivra::Google::CloudSaveData::From(record).Serialize();
+    // Longer slots are refused on purpose, whatever they hold; that is no fault of the copy.
+    if (slot.size() > Skivra::Google::CloudSaveData::MaxBytes) return;
+    const std::optional<Skivra::Google::CloudSaveData> cloud =
+        Skivra::Google::CloudSaveData::Deserialize(slot);
+    Require(cloud.has_value());
+    Skivra::SaveData restored;
+    cloud->ApplyTo(restored);
+    Require(restored.GetJSONSave(false) == record.GetJSONSave(false));
+}
+
+// What every loaded progress must be, whatever the file held: in range, and saved as text and
+// as a cloud slot that read back to the same record. The enciphered text is checked when the
+// flag is set, which takes a usable cipher configuration.
+void CheckProgress(Skivra::SaveData& record, bool enciphered) {
     // The ranges below are demanded of the validated record, not of the one just parsed.
     record.Validate();
     Require(record.PlayerLevel >= 1 && record.PlayerLevel <= 30);
@@ -107,16 +137,18 @@
     Require(record.PassedLevels.size() <= 40);
     Require(record.Money >= 0 && record.Repairs >= 0 && record.Fuel >= 0);
     const std::optional<std::string> text = record.GetJSONSave(false);
-    Require(text.has_value());
-    RecordFile::Json json;
-    std::string problem;
-    Require(RecordFile::DecodeText(*text, false, json, problem) == RecordFile::Status::Loaded);
-    RecordFile::Result<Skivra::SaveData> again = RecordFile::Parse<Skivra::SaveData>(json);
-    Require(again.record.has_value() && again.warnings.empty());
+    Skivra::SaveData again = ReadBack<Skivra::SaveData>(text, false);
     // Validating must settle in one pass: a saved record that still gave a second Validate
     // something to report would change on each load.
-    Require(again.record->Validate().empty());
-    Require(again.record->GetJSONSave(false) == text);
+    Require(again.Validate().empty());
+    Require(again.GetJSONSave(false) == text);
+    CheckCloudCopy(record);
+    if (enciphered) {
+        // Compares the plain texts: the enciphered ones need not be equal, only readable.
+        const Skivra::SaveData deciphered =
+            ReadBack<Skivra::SaveData>(record.GetJSONSave(true), true);
+        Require(deciphered.GetJSONSave(false) == text);
+    }
 }
 
 void ProgressFrom(std::string_view text, bool enciphered) {
@@ -127,7 +159,8 @@
     if (RecordFile::DecodeText(text, enciphered, json, problem) != RecordFile::Status::Loaded)
         return;
     RecordFile::Result<Skivra::SaveData> result = RecordFile::Parse<Skivra::SaveData>(json);
-    if (result.record) CheckProgress(*result.record);
+    // Input that was deciphered shows that the cipher works, so the way back must work too.
+    if (result.record) CheckProgress(*result.record, enciphered);
 }
 
 void ProgressJson(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +194,10 @@
     Require(again.record->Validate().empty());
     // Everything comes back as it was written, the screen size too.
     Require(again.record->ToJson() == stored);
+    // The file holds text, so the same must be true by way of the text Save writes.
+    const UserSettings reread =
+        ReadBack<UserSettings>(RecordFile::GetJSONSave(settings, false), false);
+    Require(reread.ToJson() == stored);
 }
 
 void Cloud(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +207,8 @@
     if (!cloud) return;
     Skivra::SaveData save;
     cloud->ApplyTo(save);
-    CheckProgress(save);
+    // A slot is not enciphered, so reading one does not show that the cipher is usable.
+    CheckProgress(save, false);
     // Compares two serialised forms rather than the input bytes, so accepted input that was laid
     // out differently still passes.
     const std::optional<Skivra::Google::CloudSaveData> again =
@@ -214,11 +252,23 @@
                 held = entry.path();
     }
     Require(!held.empty());
-    // Binary mode stops line-end translation, which would make the byte comparison fail on some
-    // platforms.
-    std::ifstream in(held, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Require(bytes == Text(data, size));
+    const auto holdsInput = [&] {
+        // Binary mode stops line-end translation, which would make the byte comparison fail on
+        // some platforms.
+        std::ifstream in(held, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return bytes == Text(data, size);
+    };
+    Require(holdsInput());
+    // Whatever the store took from the input, it must be able to save it, and the saved file must
+    // be one that a store reads: an unreadable file would be moved aside here.
+    Require(prefs.Save());
+    const engine::PrefsStore reread(file);
+    Require(engine::Files::Exists(file));
+    // A file read in place has just been replaced on purpose, but a copy kept aside must outlive
+    // the save.
+    if (held != file) Require(holdsInput());
     std::error_code ignored;
     // Empties the scratch directory so that a copy kept aside in this run can't be taken for the
     // next run's.
